The collation tests mostly simulate an index from another collation by changing only the recorded identity. The keys underneath are already in Slovak order, so a rebuild that merely corrected the identity would pass. The tests should start from indexes whose keys really lie in another order. They should then show that opening under icmReindex and calling AdsReindex put the keys in Slovak order, that rows are found by name and later rows fit in, and that a unique index still refuses duplicates. They should also show that a refused open or a refused rebuild leaves the keys as they were.

The reindex tests imitate a foreign index by calling stampCollationIdentity, which writes another identity into the table's index file. It does nothing to the index keys in the table file. The engine itself wrote those keys when the fixture appended its rows, so they are in the engine's own order before any rebuild starts. The tests therefore begin with a label that is wrong and an index that is right.

That makes the present checks weaker than their names suggest. In the icmReindex test, the table opens, RecordCount gives 7, the identity becomes current again and the first ordered name is "cukor". An engine that rewrote the identity and never touched a key would satisfy all of that. The AdsReindex test has the same hole, because its ordered().back() is "chlieb" before the call as well as after it.

The hole matters because a skipped rebuild is silent. An index whose keys follow another comparison function does not fail to open. SQLite walks its B-tree with the registered comparison, takes a wrong turn and reports that a row is absent. A unique index can accept a duplicate for the same reason. These are the failures that the identity exists to prevent, so the tests ought to look at the keys and not at the label alone.

The file already contains the means to build a foreign index. The test of the refused unique rebuild opens the table file directly, registers a plain byte comparison under kCollationName and inserts rows through it. I want the same trick for the other tests, so I move that comparison into compareBytes and the handling of the raw handle into execInByteOrder. The unique test then uses the shared helper instead of its own block.

To put an existing index into byte order I run REINDEX with the collation's name on such a handle. SQLite then rebuilds the indexes that use that collation, with whichever comparison the handle has registered. The rows stay the same and so does the schema, so the definitions still match and only the key order is foreign. Dropping and recreating the index would do as well, but it would drag the definition text into a test that is about order.

I also need to read the order back without sorting. An ordinary ORDER BY might be answered by a sort, which would hide a bad index. indexOrder therefore names the index with INDEXED BY and orders by its only key, so SQLite walks that index from end to end and returns the keys as they lie. It registers our own collation because the statement cannot be prepared without it, but a full walk compares no keys. The values go through rtrim, so the expectation does not depend on whether trailing blanks are stored.

The fixture's seven names show the difference well. In byte order they are "ab", "chlieb", "cukor", "dom", "hrach", "čaj", "Ďalej", because "ch" sorts below "cu" and the two accented initials start with a byte above every ASCII letter. In Slovak order they are "ab", "cukor", "čaj", "Ďalej", "dom", "hrach", "chlieb". Only "ab" keeps its position, so no partial rebuild can pass for a full one by accident.

Take the icmReindex test with these values. Under the present lines the index reads in Slovak order before the open, so the outcome says nothing about the keys. Under the new lines buildIndexInByteOrder first asserts that "chlieb" stands second and "Ďalej" last. After the open and close, nazIndex must give "cukor" second and "chlieb" last. An engine that only relabelled the file would still return the byte order and fail there.

Reading the keys is one view, and a search by name is the other. expectEveryRowFoundByName asks the engine for each of the seven names, with two trailing blanks added, and compares Poc with the number the fixture stored. The name "čaj", for example, must give 3. I do not assert that a search in a foreign index misses a row, because that depends on the shape of the B-tree and on the query plan.

The refusing side needs the same treatment. Under icmError both the table and the query must fail with 5175, and the present lines check this along with the identity. With the index really in byte order, the test can also require that the keys still lie in byte order after both refusals. A quiet repair under icmError would then be noticed, which the current starting state cannot reveal because a repaired index would look the same as an untouched one.

In the test that goes through stale identities I build the foreign order only when the case makes one of the identities stale. The case where both are right is about leaving them alone, and an index in a foreign order under a correct label is a different fault that the case does not claim to cover. All three cases still check that the final keys are in Slovak order.

For the refused unique rebuild, 'ab' and 'ab  ' alone would read the same in either order once they are trimmed. I add 'hrach' and 'chlieb', so byte order gives "ab", "ab", "chlieb", "hrach", while Slovak order would put "hrach" before "chlieb". The two equal names still cause the refusal. Afterwards the index must read exactly as it did before, which pins the rollback down to the keys. The index name follows the same pattern as "cis_str$naz"; that is probably how the engine names it for every table.

Two new cases cover use after a rebuild. Appending "iný" and "cesta" to the mended table must put "cesta" before "cukor" and "iný" after "chlieb", which shows that later writes and the rebuild agree on one order. On a unique index that was built in byte order, each existing name must be refused with ValueRefused, while the new name "cukor" is accepted. That is the practical promise of a unique index, and a search in wrongly ordered keys can break it.

Locking decides where the raw access goes. TAdsTable opens exclusively, so the foreign order has to be built before Open and the keys read after Close or after a refused Open. In the AdsReindex test the index is therefore foreign while both identities are still right, the table opens under the default icmError, and the stamp comes afterwards as it does today. The existing checks all stay, and nothing outside these tests has to change.

@@ -36,6 +36,47 @@
     }
 }
 
+// The order of plain bytes, as another program's collation may have it: "chlieb" comes before
+// "cukor", and names that begin with an accented letter come after all the others.
+int compareBytes(void*, int n1, const void* a, int n2, const void* b) {
+    const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
+    return c != 0 ? c : n1 - n2;
+}
+
+// Runs statements on a table file as a program does whose collation of our name orders by bytes.
+void execInByteOrder(const std::string& adtHost, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(adtHost.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_create_collation(db, adsimpl::kCollationName, SQLITE_UTF8, nullptr, compareBytes), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Puts the keys of every index under our collation's name into byte order; rows, definitions and
+// recorded identities stay as they are.
+void reindexInByteOrder(const std::string& adtHost) {
+    execInByteOrder(adtHost, std::string("REINDEX ") + adsimpl::kCollationName);
+}
+
+// The keys of a table's NAZ index as they lie in the table file: the index is walked from end to
+// end, nothing is sorted, so an index built in another order shows that order.
+std::vector<std::string> indexOrder(const std::string& adtHost, const std::string& table) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(adtHost.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    adsimpl::registerCollation(db);
+    const std::string sql = "SELECT rtrim(Naz) FROM " + table + " INDEXED BY \"" + table + "$naz\" ORDER BY Naz";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 class CollationTables : public EngineTest {
 protected:
     std::string add, adt;
@@ -57,6 +98,37 @@
         t.Close();
     }
 
+    // The names of cis_str as an index holds them, built under our collation and by bytes.
+    const std::vector<std::string> slovakOrder{"ab", "cukor", "čaj", "Ďalej", "dom", "hrach", "chlieb"};
+    const std::vector<std::string> byteOrder{"ab", "chlieb", "cukor", "dom", "hrach", "čaj", "Ďalej"};
+
+    // Only while no one holds the table open: a TAdsTable opens it exclusively.
+    std::vector<std::string> nazIndex() { return indexOrder(dir.host("DB/cis_str.adt"), "cis_str"); }
+
+    // The index as another collation really leaves it, not merely said to be of another one.
+    void buildIndexInByteOrder() {
+        reindexInByteOrder(dir.host("DB/cis_str.adt"));
+        ASSERT_EQ(nazIndex(), byteOrder);
+    }
+
+    // Each row that SetUp wrote is found by its name, trailing blanks or not.
+    void expectEveryRowFoundByName() {
+        const struct {
+            const char* naz;
+            int poc;
+        } rows[] = {{"hrach", 1}, {"chlieb", 2}, {"čaj", 3}, {"cukor", 4}, {"ab", 5}, {"dom", 6}, {"Ďalej", 7}};
+        for (const auto& row : rows) {
+            TAdsQuery q(*con);
+            q.SQL = {std::string("SELECT Poc FROM cis_str WHERE Naz='") + row.naz + "  '"};
+            q.Open();
+            if (q.Eof()) {
+                ADD_FAILURE() << "no row found for " << row.naz;
+                continue;
+            }
+            EXPECT_EQ(q.FieldByName("Poc").AsInteger(), row.poc) << row.naz;
+        }
+    }
+
     std::vector<std::string> ordered() {
         TAdsQuery q(*con);
         q.SQL = {"SELECT Naz FROM cis_str WHERE Naz<>'ab   ' ORDER BY Naz"};
@@ -71,9 +143,12 @@
 
 TEST_F(CollationTables, QueriesCompareAndOrderByTheCollation) {
     EXPECT_EQ(ordered(), (std::vector<std::string>{"cukor", "čaj", "Ďalej", "dom", "hrach", "chlieb"}));
+    expectEveryRowFoundByName();
+    EXPECT_EQ(nazIndex(), slovakOrder);
 }
 
 TEST_F(CollationTables, AnotherCollationFailsOpenUnderErrorModeAndLeavesTheIndexFileAlone) {
+    buildIndexInByteOrder();
     ads::stampCollationIdentity(adt, "ucto_sk icu-collator 1.0");
     TAdsTable t;
     t.AdsConnection = con.get();
@@ -88,9 +163,11 @@
     q.SQL = {"SELECT Naz FROM cis_str"};
     auto qe = expectDbError([&] { q.Open(); });
     EXPECT_EQ(qe.SQLErrorCode, 5175);
+    EXPECT_EQ(nazIndex(), byteOrder) << "a refused open rebuilds nothing";
 }
 
 TEST_F(CollationTables, ReindexModeRebuildsOnOpenAndRecordsTheCurrentCollation) {
+    buildIndexInByteOrder();
     ads::stampCollationIdentity(adt, "ucto_sk icu-collator 1.0");
     TAdsTable t;
     t.AdsConnection = con.get();
@@ -99,6 +176,8 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 7);
     t.Close();
+    EXPECT_EQ(nazIndex(), slovakOrder);
+    expectEveryRowFoundByName();
     EXPECT_EQ(ads::readCollationIdentity(adt), ads::currentCollationIdentity());
     t.IndexCollationMismatch = icmError;
     EXPECT_NO_THROW(t.Open());
@@ -106,6 +185,7 @@
 }
 
 TEST_F(CollationTables, AdsReindexMendsIndexesAndQueriesUseThemAgain) {
+    buildIndexInByteOrder();
     TAdsTable t;
     t.AdsConnection = con.get();
     t.TableName = "cis_str";
@@ -116,6 +196,54 @@
     EXPECT_FALSE(t.Eof()) << "positioned on the first record again";
     EXPECT_EQ(t.FieldByName("Poc").AsInteger(), 1);
     EXPECT_EQ(ordered().back(), "chlieb");
+    expectEveryRowFoundByName();
+    t.Close();
+    EXPECT_EQ(nazIndex(), slovakOrder);
+}
+
+// Rows that come after a rebuild take their place among those that the rebuild put in order.
+TEST_F(CollationTables, RowsAppendedAfterARebuildTakeTheirPlaceInTheIndex) {
+    buildIndexInByteOrder();
+    ads::stampCollationIdentity(adt, "binary");
+    TAdsTable t;
+    t.AdsConnection = con.get();
+    t.TableName = "cis_str";
+    t.IndexCollationMismatch = icmReindex;
+    t.Open();
+    appendRows(t, {{"iný", "8"}, {"cesta", "9"}});
+    t.Close();
+    EXPECT_EQ(nazIndex(), (std::vector<std::string>{"ab", "cesta", "cukor", "čaj", "Ďalej", "dom", "hrach", "chlieb",
+                                                    "iný"}));
+    expectEveryRowFoundByName();
+}
+
+// A unique index finds a name that is there already only when its keys lie in our order: after
+// the rebuild it refuses each of them again and still takes a new one.
+TEST_F(CollationTables, AUniqueIndexBuiltInAnotherOrderRefusesDuplicatesOnceRebuilt) {
+    ads::createTable(dir.win("DB"), "cis_uni", {chr("Naz", 10)}, {{"NAZ", {"Naz"}, true}});
+    const std::string uniHost = dir.host("DB/cis_uni.adt");
+    TAdsTable t;
+    t.AdsConnection = con.get();
+    t.TableName = "cis_uni";
+    t.Open();
+    appendRows(t, {{"hrach"}, {"chlieb"}, {"čaj"}, {"dom"}});
+    t.Close();
+    reindexInByteOrder(uniHost);
+    ASSERT_EQ(indexOrder(uniHost, "cis_uni"), (std::vector<std::string>{"chlieb", "dom", "hrach", "čaj"}));
+    ads::stampCollationIdentity(dir.win("DB") + "\\cis_uni.adt", "binary");
+
+    t.IndexCollationMismatch = icmReindex;
+    t.Open();
+    for (const char* naz : {"hrach", "chlieb", "čaj", "dom"}) {
+        SCOPED_TRACE(naz);
+        t.Append();
+        t.FieldByName("Naz").SetAsString(naz);
+        EXPECT_EQ(expectDbError([&] { t.Post(); }).ACEErrorCode, adscode::ValueRefused);
+        t.Cancel();
+    }
+    appendRows(t, {{"cukor"}});
+    t.Close();
+    EXPECT_EQ(indexOrder(uniHost, "cis_uni"), (std::vector<std::string>{"cukor", "čaj", "dom", "hrach", "chlieb"}));
 }
 
 TEST_F(CollationTables, IndexDefinitionsAndIdentityAreReadableWithoutOpening) {
@@ -267,6 +395,7 @@
     } cases[] = {{"both right", false, false}, {"index file stale", true, false}, {"table file stale", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.staleIndexFile || c.staleTableFile) buildIndexInByteOrder();
         if (c.staleIndexFile) ads::stampCollationIdentity(adt, "other");
         if (c.staleTableFile) setRecordedIdentity(adtHost, "other");
         TAdsTable t;
@@ -279,6 +408,7 @@
         t.Close();
         EXPECT_EQ(ads::readCollationIdentity(adt), ads::currentCollationIdentity());
         EXPECT_EQ(recordedIdentity(adtHost), ads::currentCollationIdentity());
+        EXPECT_EQ(nazIndex(), slovakOrder);
         t.IndexCollationMismatch = icmError;
         EXPECT_NO_THROW(t.Open());
         t.Close();
@@ -328,19 +458,9 @@
     ads::createTable(dir.win("DB"), "cis_uni", {chr("Naz", 10)}, {{"NAZ", {"Naz"}, true}});
     const std::string uniAdt = dir.win("DB") + "\\cis_uni.adt";
     const std::string uniHost = dir.host("DB/cis_uni.adt");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(uniHost.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        auto binary = [](void*, int n1, const void* a, int n2, const void* b) {
-            const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
-            return c != 0 ? c : n1 - n2;
-        };
-        sqlite3_create_collation(db, adsimpl::kCollationName, SQLITE_UTF8, nullptr, binary);
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO cis_uni(Naz) VALUES('ab'),('ab  ')", nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    execInByteOrder(uniHost, "INSERT INTO cis_uni(Naz) VALUES('hrach'),('ab'),('chlieb'),('ab  ')");
+    const std::vector<std::string> asBuilt{"ab", "ab", "chlieb", "hrach"};  // ours: hrach, chlieb
+    ASSERT_EQ(indexOrder(uniHost, "cis_uni"), asBuilt);
     ads::stampCollationIdentity(uniAdt, "binary");
     TAdsTable t;
     t.AdsConnection = con.get();
@@ -349,6 +469,7 @@
     expectDbError([&] { t.Open(); });
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(ads::readCollationIdentity(uniAdt), "binary");
+    EXPECT_EQ(indexOrder(uniHost, "cis_uni"), asBuilt) << "the refused rebuild is rolled back";
     setRecordedIdentity(uniHost, "written by another program");
     EXPECT_EQ(recordedIdentity(uniHost), "written by another program");
 }
